The code that builds the Assimp scene is harder to follow than it needs to be. Creating a material is buried inside the loop that turns level parts into meshes. That loop's function also takes a scene that it does not use, and it guards against a missing picture table although the exporter always supplies one. The steps that hand a list over to an Assimp array are written out separately for meshes, materials, node mesh indices and child nodes. Please simplify this scene-building code and remove the duplication, so that material rules can be changed safely. Exported files must stay the same.

AddLevelMeshes has two jobs today. It turns each part of a level into an aiMesh, and in the middle of that loop it also decides what a material is: its name, its diffuse colour, its picture and its index in mats. The second job takes about twenty lines inside the loop body, between building the faces and recording the mesh index. Someone who wants to change how a material looks has to find those lines in a function whose name speaks only of meshes.

The signature adds to the confusion. The first parameter is an aiScene, and the function's only use of it is the statement (void)scene, which exists to silence a compiler warning. A reader naturally assumes that the function attaches something to the scene, when in fact it fills the meshes and mats lists and the node. The parameter can go, together with the cast, and the one call in WriteWithAssimp gets shorter.

MaterialLook is the next awkward piece. Its comment promises a diffuse colour and a picture file, but it holds one pointer to a map, and a null pointer is supposed to mean that no material has a picture. WriteWithAssimp always initialises it with &pictureFiles, so the null case does not arise. When there are no textures, the map is simply empty, and an empty map already says that no material has a picture.

That unused null state has a cost. The lookup needs a conditional expression that produces a default-constructed iterator when there is no map, then a comment explaining why such an iterator must not be compared, and then a second test of look.files in textured. If I pass the map by const reference, the lookup becomes a plain find and a comparison with end(). I give the map type the alias PictureFiles, so that the signatures say what the map holds.

I move the material work into a function called MaterialIndex, which takes the materials map, the mats list, the number, the names and the pictures, and returns the index for the mesh. The loop then needs a single statement for the material. The rule that parts without a number share the material of number 0 stays in the loop, because it is a rule about parts: value_or(0) is still applied there before the number is passed on.

The present code looks a number up in materials with count, stores a new one with operator[], and reads it back with operator[] again. In MaterialIndex I use try_emplace with the current size of mats as the value. If the number is already known, the map is left alone and the stored index is returned. If it is new, the entry already holds the right index, because the size is read before the material is pushed. Nothing else is pushed to mats between those two steps.

Take parts with the numbers 7, 9 and 7 in a fresh scene. Today the first part finds no entry, stores 0 and pushes a material; the second stores 1; the third finds 7 and reads 0. With MaterialIndex the first call inserts 7 with the value 0, the second inserts 9 with the value 1, and the third insertion is refused and returns the existing 0. The meshes get the indices 0, 1 and 0 either way, and mats ends up with two materials.

The material contents stay the same too. Suppose names has no entry for 9 and the picture map has only 7, with the file tower-brick.png. Under the present lines, material 9 is called "material 9" and gets the grey 0.8, 0.8, 0.8 without a texture property. Material 7 gets white and tower-brick.png as its diffuse texture. The new function makes the same choices from the same two lookups, and it adds the properties in the same order: name, colour, texture.

The other repetition is the way lists are handed to Assimp. The node's mMeshes, the scene's mMeshes and the scene's mMaterials each allocate an array of the list's size and then copy into it, and AddChildren does the same with its own loop. A small template, NewArray, covers all four, since the elements are either plain unsigned values or raw pointers. The element type is deduced from the vector, so each call names only the list and the member that receives the array.

An empty list needs care. AddLevelMeshes and AddChildren both skip the allocation when there is nothing to store, so the array member keeps the null that Assimp's constructor gives it. NewArray returns null for an empty vector, which leaves those members at the same value, and the separate checks at the call sites are no longer needed. A level that gives no mesh therefore still has a node with mNumMeshes at 0 and no array.

In AddChildren the only work that remains after the array is made is setting mParent on each child. A range loop over children does that without indices, and it does nothing for an empty list. Since the function no longer has any reason to own a copy of the vector, I take it by const reference. The behaviour described in its comment is unchanged: it still replaces the parent's list, so it has to be called once with the complete list.

I considered going further and putting meshes, mats and materials into one struct, which would shorten the parameter lists. I leave them as separate variables. WriteWithAssimp fills the scene's members from meshes and mats individually, and it probably reads materials later to decide which pictures to write, so a struct would touch many more statements for a small gain. That probable later use is also a reason to insert only numbers that a mesh really uses, which MaterialIndex does.

Ownership does not change. The new arrays come from new[], as before, and the node or scene that receives one deletes it. The materials are still raw pointers in mats until the scene takes them over. WriteWithAssimp keeps its signature, and both the single-level export and the whole-model export go through it, so their callers need no change. The textures argument defaults to an empty list, which gives an empty map and therefore grey materials without pictures, as it does now.

Existing export tests should pass untouched. The cases worth pinning down are an OBJ export with parts numbered 7, 9 and 7, which should name two materials in its .mtl, and an export with a picture for only one of them, where just that material has a diffuse map. I would also cover a model in which one level has no triangles beside a level that has some, because that passes an empty index list through NewArray. Comparing the output bytes before and after the refactoring would be the strictest check.

@@ -24,19 +24,49 @@
 };
 
 
-// A material's diffuse colour and, when it has a texture, the file of its picture.
-struct MaterialLook {
-  // Borrowed: the map must outlive this struct. Null means that no material has a picture.
-  const std::map<int32_t, std::string>* files = nullptr;  // material number → picture file name
-};
-
-// Makes one mesh for each part that has triangles. The meshes and mats lists are shared by the
-// whole scene, and the node keeps only indices into meshes. The materials map turns a material
-// number into its place in mats, so a number met again reuses its material: parts with 7, 9 and 7
-// in a fresh scene get indices 0, 1 and 0.
-void AddLevelMeshes(aiScene& scene, std::vector<aiMesh*>& meshes, std::map<int32_t, unsigned>& materials,
+// Picture file names by material number. A material without a picture has no entry.
+using PictureFiles = std::map<int32_t, std::string>;
+
+// Copies the list into a new array for an Assimp object, whose destructor deletes it. An empty
+// list gives null, the value such an object's array has when there is nothing in it.
+template <class T>
+T* NewArray(const std::vector<T>& items) {
+  if (items.empty()) return nullptr;
+  T* array = new T[items.size()];
+  std::copy(items.begin(), items.end(), array);
+  return array;
+}
+
+// Gives the place in mats of the material with this number, and makes the material when the number
+// is new. The materials map keeps the places, so a number met again reuses its material: 7, 9 and 7
+// in a fresh scene give 0, 1 and 0.
+unsigned MaterialIndex(std::map<int32_t, unsigned>& materials, std::vector<aiMaterial*>& mats, int32_t number,
+                       const MaterialNames& names, const PictureFiles& pictures) {
+  // The size before the push is the index a new material will have.
+  const auto [place, isNew] = materials.try_emplace(number, static_cast<unsigned>(mats.size()));
+  if (!isNew) return place->second;
+  auto* mat = new aiMaterial;
+  const auto it = names.find(number);
+  const aiString name(it != names.end() ? it->second : "material " + std::to_string(number));
+  mat->AddProperty(&name, AI_MATKEY_NAME);
+  // White under a picture, so that the picture shows as it is; a light grey without one.
+  const auto file = pictures.find(number);
+  const bool textured = file != pictures.end();
+  const aiColor3D diffuse = textured ? aiColor3D(1, 1, 1) : aiColor3D(0.8f, 0.8f, 0.8f);
+  mat->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
+  if (textured) {
+    const aiString map(file->second);
+    mat->AddProperty(&map, AI_MATKEY_TEXTURE_DIFFUSE(0));
+  }
+  mats.push_back(mat);
+  return place->second;
+}
+
+// Makes one mesh for each part that has triangles. The meshes, materials and mats are shared by the
+// whole scene, and the node keeps only indices into meshes.
+void AddLevelMeshes(std::vector<aiMesh*>& meshes, std::map<int32_t, unsigned>& materials,
                     std::vector<aiMaterial*>& mats, aiNode& node, const GltfLevel& lv, const MaterialNames& names,
-                    const MaterialLook& look) {
+                    const PictureFiles& pictures) {
   const LevelGeometry& g = lv.geometry;
   std::vector<unsigned> mine;
   for (size_t i = 0; i < g.parts.size(); ++i) {
@@ -90,49 +120,21 @@
       for (size_t c = 0; c < 3; ++c) f.mIndices[c] = p.vertexIndices[t * 3 + c];
     }
     // Parts without a number share the material of number 0.
-    const int32_t number = p.material.value_or(0);
-    if (!materials.count(number)) {
-      auto* mat = new aiMaterial;
-      const auto it = names.find(number);
-      const aiString name(it != names.end() ? it->second : "material " + std::to_string(number));
-      mat->AddProperty(&name, AI_MATKEY_NAME);
-      // White under a picture, so that the picture shows as it is; a light grey without one.
-      const auto file = look.files ? look.files->find(number) : std::map<int32_t, std::string>::const_iterator();
-      // The iterator is compared only when there is a map; without one it belongs to no container.
-      const bool textured = look.files && file != look.files->end();
-      const aiColor3D diffuse = textured ? aiColor3D(1, 1, 1) : aiColor3D(0.8f, 0.8f, 0.8f);
-      mat->AddProperty(&diffuse, 1, AI_MATKEY_COLOR_DIFFUSE);
-      if (textured) {
-        const aiString map(file->second);
-        mat->AddProperty(&map, AI_MATKEY_TEXTURE_DIFFUSE(0));
-      }
-      // The size before the push is the index the new material will have.
-      materials[number] = static_cast<unsigned>(mats.size());
-      mats.push_back(mat);
-    }
-    mesh->mMaterialIndex = materials[number];
+    mesh->mMaterialIndex = MaterialIndex(materials, mats, p.material.value_or(0), names, pictures);
     mine.push_back(static_cast<unsigned>(meshes.size()));
     meshes.push_back(mesh);
   }
-  (void)scene;
   // A level that gave no mesh still keeps its node, with a zero count and no array.
   node.mNumMeshes = static_cast<unsigned>(mine.size());
-  if (!mine.empty()) {
-    node.mMeshes = new unsigned[mine.size()];
-    std::copy(mine.begin(), mine.end(), node.mMeshes);
-  }
+  node.mMeshes = NewArray(mine);
 }
 
 // Hands the children over to the parent, whose destructor deletes them. It replaces the parent's
 // list instead of adding to it, so call it once with the complete list.
-void AddChildren(aiNode& parent, std::vector<aiNode*> children) {
+void AddChildren(aiNode& parent, const std::vector<aiNode*>& children) {
   parent.mNumChildren = static_cast<unsigned>(children.size());
-  if (children.empty()) return;
-  parent.mChildren = new aiNode*[children.size()];
-  for (size_t i = 0; i < children.size(); ++i) {
-    children[i]->mParent = &parent;
-    parent.mChildren[i] = children[i];
-  }
+  parent.mChildren = NewArray(children);
+  for (aiNode* child : children) child->mParent = &parent;
 }
 
 }  // namespace
@@ -142,7 +144,7 @@
 void WriteWithAssimp(const std::string& path, const AssimpExport& format, const std::vector<GltfObject>& objects,
                      bool asModel, const MaterialNames& names, const std::vector<MaterialTexture>& textures) {
   const std::filesystem::path out(path);
-  std::map<int32_t, std::string> pictureFiles;
+  PictureFiles pictureFiles;
   for (const MaterialTexture& t : textures) {
     std::string image;
     for (char c : t.imageName)
@@ -151,7 +153,6 @@
     // image without a name uses the material number instead.
     pictureFiles[t.material] = out.stem().string() + "-" + (image.empty() ? std::to_string(t.material) : image) + ".png";
   }
-  const MaterialLook look{&pictureFiles};
   auto scene = std::make_unique<aiScene>();
   scene->mRootNode = new aiNode("root");
   std::vector<aiMesh*> meshes;
@@ -162,7 +163,7 @@
     std::vector<aiNode*> levels;
     for (const GltfLevel& lv : o.levels) {
       auto* node = new aiNode(lv.name);
-      AddLevelMeshes(*scene, meshes, materials, mats, *node, lv, names, look);
+      AddLevelMeshes(meshes, materials, mats, *node, lv, names, pictureFiles);
       levels.push_back(node);
     }
     // As a model, each object gets a node holding its levels; otherwise the level nodes of all
@@ -183,11 +184,9 @@
   // From here the scene owns the meshes and materials and deletes them with itself; the vectors
   // held plain pointers.
   scene->mNumMeshes = static_cast<unsigned>(meshes.size());
-  scene->mMeshes = new aiMesh*[meshes.size()];
-  std::copy(meshes.begin(), meshes.end(), scene->mMeshes);
+  scene->mMeshes = NewArray(meshes);
   scene->mNumMaterials = static_cast<unsigned>(mats.size());
-  scene->mMaterials = new aiMaterial*[mats.size()];
-  std::copy(mats.begin(), mats.end(), scene->mMaterials);
+  scene->mMaterials = NewArray(mats);
 
   Assimp::Exporter exporter;
   // The blobs belong to the exporter, and files below holds views of their data, so the exporter
